The player's own pictures folder is filled in place, and its mere existence is taken as proof that it is ready. If the program is killed during that first fill, later starts accept a folder with missing or truncated pictures and never repair it.

The folder should appear under its own name only once filling has finished. The next start that has to make it should clear away the remains of processes that no longer run. A picture whose copy fails should be absent, not truncated, and must still not fail the call. A folder that turns up meanwhile with files in it should be left as it is.

prepareownpictures treats the existence of the folder as the sign that it is ready: if isdir(folder) is true, it returns true at once. When the folder is missing, the function creates it under its final name first and only then copies the shipped pictures into it. Between those two steps the folder looks ready but is not, and nothing on disk records the difference.

Suppose the shipped folder holds A.PCX and B.GRF, and the process is killed while B.GRF is being copied. The own folder now holds a whole A.PCX and perhaps half of B.GRF. On the next call isdir(folder) is true, so the function returns true without looking inside, and so does each call after that. The player keeps a broken set until they delete the folder by hand.

The copy step has a smaller form of the same weakness. The error of each copy_file call is deliberately dropped, so that one bad picture does not stop the others. However, a copy that breaks off halfway, for instance on a full disk, can leave a truncated file that looks like a real picture. A missing picture is easier to recognise and to replace than a damaged one.

I considered checking the contents on each start and copying whatever is missing. That would be wrong here, because the folder belongs to the player: a picture they deleted on purpose would come back, and a picture they edited to a different size would look damaged. A marker file inside the folder would work, but it would litter a folder that the player browses, and folders made before the marker existed would need special treatment.

Instead I fill a sibling folder and rename it once the copying loop is done. Because the sibling has the same parent, the rename normally stays on one file system and is a single step. The existing isdir check then becomes trustworthy for folders made this way, and folders that already exist are still accepted untouched. The sibling's name is a dot, the folder's own name, ".unfinished-" and the process number. With the process number in the name, two starts at the same moment do not write into each other's copy. I prefer create_directory to mkdtemp, because mkdtemp always gives mode 0700, while the folder gets its mode from the umask today and should go on doing so.

A killed process then leaves its sibling behind, so the next start that has to make the folder sweeps first. removeunfinished looks only at names that consist of the prefix and a positive number, and it asks kill with signal 0 whether that process still runs. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its folder stays. A leftover with our own process number must be stale, since we have not created ours yet, and it is removed as well. If the number has been reused by an unrelated process, the leftover survives that sweep, which costs some disk space but does no harm to the result.

With the example above, a first start with process number 4211 dies while filling .pictures.unfinished-4211, and pictures itself does not exist. The next start finds isdir(folder) false, removes that leftover, fills its own sibling with A.PCX and B.GRF, and renames it to pictures. Both files are then whole, provided that both copies succeed.

The folder argument needs some care when the sibling's path is built from it. For "x/pictures/" the last path component is empty, so the sibling would be placed inside the very folder that does not exist yet. Taking parent_path in that case gives "x/pictures", whose parent is "x". A bare "pictures" has no parent at all, so I use "." there, because create_directories and the directory listing both need a real path.

The rename also settles what happens when the folder turns up while we are copying. If it is empty, rename replaces it with the full one. If it has files in it, rename fails, our sibling is removed, and the call returns true with that folder left alone. This differs from today, when the missing shipped pictures are added around the files already there. I think it is the better rule, because such a folder comes either from another start that finished first or from the player, and it is now treated like one that existed from the beginning.

Failures keep the "cannot make " message with the folder's name and the system's reason. If a plain file sits at the folder's path, the rename reports that it is not a directory, and the call returns false as it does now. The fixed text "not a folder" has no use left, since each failing path now carries an error code. Both failing points, creating the sibling and renaming it, go through one small lambda, so cleanup and the second isdir check cannot drift apart.

The loop has to change too. The range-for advances the iterator with the throwing operator, and is_regular_file() without an error_code can throw as well; an exception there would now also strand the sibling. I use increment(ec) and the error_code overload instead. The early return for an empty shipped path has to go, because the new folder must still be renamed when there is nothing to copy. An empty path simply makes the iterator fail to open, the loop is skipped, and the player gets an empty folder as before. rename sets ec afresh, so a listing error does not leak into the result.

A test should pre-create a sibling named after a process that has exited, with a truncated picture in it, and check that the call yields whole pictures and no sibling. It should also cover a trailing slash, a plain file at the folder's path, and an existing folder that lacks pictures and must stay untouched. I make no promise about power loss, since nothing here calls fsync; the aim is a killed process.

@@ -2,10 +2,12 @@
 #include "platform/private/picturefolders.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,25 @@
   // The error_code overload keeps a missing or unreachable path from throwing; it simply counts as
   // no folder.
   return fs::is_directory(p, ec);
+}
+
+// Removes the half-made folders that killed starts left in parent: prefix, then the number of the
+// process that was filling it. One whose process still runs is in use and stays.
+void removeunfinished(const fs::path& parent, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, bad] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (bad != std::errc() || stop != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. Our own number can only be a reused one, as
+    // this process has not made its folder yet.
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code removeerror;
+    fs::remove_all(it->path(), removeerror);
+  }
 }
 
 // The shipped pictures' file names: what IMAGES and PCX list.
@@ -69,24 +90,45 @@
 bool prepareownpictures(const std::string& folder, std::string& error) {
   std::error_code ec;
   if (isdir(folder)) return true;
-  // create_directories also returns false when the folder already exists, so a second look accepts
-  // one that appeared since the first check.
-  if (!fs::create_directories(folder, ec) && !isdir(folder)) {
-    error = "cannot make " + folder + ": " + (ec ? ec.message() : "not a folder");
+  // The folder is filled under another name beside its own and renamed at the end, so a start that
+  // is killed halfway never leaves a folder that looks ready.
+  fs::path target = folder;
+  // After a trailing slash the last part is empty, which would put the other name inside the folder.
+  if (!target.has_filename()) target = target.parent_path();
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = "." + target.filename().string() + ".unfinished-";
+  const fs::path unfinished = parent / (prefix + std::to_string(getpid()));
+  // A folder that turned up since the first check is as good as one that was there before it.
+  auto giveup = [&] {
+    std::error_code ignored;
+    fs::remove_all(unfinished, ignored);
+    if (isdir(folder)) return true;
+    error = "cannot make " + folder + ": " + ec.message();
     return false;
-  }
-  // A new folder starts with the shipped pictures; a file of the same name
-  // that got there meanwhile is the player's and stays.
+  };
+  fs::create_directories(parent, ec);
+  if (!ec) removeunfinished(parent, prefix);
+  if (!ec && !fs::create_directory(unfinished, ec) && !ec)
+    ec = std::make_error_code(std::errc::file_exists);
+  if (ec) return giveup();
+  // A new folder starts with the shipped pictures. Without a shipped folder, or with one that
+  // cannot be read on, the loop ends and the new folder holds what there is.
   const std::string shipped = shippedpicturesfolder();
-  if (shipped.empty()) return true;
-  for (const fs::directory_entry& e : fs::directory_iterator(shipped, ec)) {
-    if (!e.is_regular_file() || !ispicture(e.path())) continue;
+  for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    std::error_code typeerror;
+    if (!e.is_regular_file(typeerror) || !ispicture(e.path())) continue;
     // Each copy has its own error, which is dropped: one picture that cannot be copied neither
     // stops the others nor fails the call.
     std::error_code copyerror;
-    fs::copy_file(e.path(), fs::path(folder) / e.path().filename(), fs::copy_options::skip_existing, copyerror);
+    const fs::path copy = unfinished / e.path().filename();
+    fs::copy_file(e.path(), copy, fs::copy_options::skip_existing, copyerror);
+    // A copy that broke off would pass for a whole picture, so it goes.
+    if (copyerror) fs::remove(copy, copyerror);
   }
-  return true;
+  // This replaces an empty folder but fails on one with files in it, which then stays as it is.
+  fs::rename(unfinished, target, ec);
+  return ec ? giveup() : true;
 }
 
 bool enterpicturefolder(const std::string& folder, std::string& error) {
